The updater cannot replace an existing file where no hard link to it can be made, for example on a file system without hard links. The whole update then fails, although renaming files there works. Such updates should go in, and a failed one should still bring the old files back.

The undo also needs to be honest. Today, if an old file cannot be put back, its kept copy is deleted anyway and stderr still says that all files are as they were. The old file should survive under its `.updkeep` name, and the output should name the files affected.

`MoveAll` needs a way back before it replaces a target, and today the only way back it knows is a hard link. If the target exists, the code calls `::link` to give the old file a second name ending in `.updkeep`, and any failure of that call sets `Failed` and leaves the loop. The cause of the failure is not looked at. On a file system that has no hard links the call always fails, and Linux can also refuse a link to a file that belongs to another user. In both cases `::rename` in the same folder may work perfectly well, so the update is given up for want of a convenience.

Take a target `/opt/app/tool` with a staged `/opt/app/tool.new` on a file system without hard links. Under the present lines `Kept` becomes `/opt/app/tool.updkeep`, `::link` returns -1, `Failed` becomes true, and the staged file is removed without ever being tried. The next attempt meets the same refusal, so such an installation can never replace an existing file this way.

The second weakness sits in the undo loop. The result of the `::rename` that puts `Kept` back is cast to void, and so nobody learns that it failed. A few lines later `QFile::remove(Move.Kept)` runs whenever `Kept` is not empty. If the rename back fails and the removal succeeds, the old file is gone for good, while the message in `main` still claims that all files are as they were. This is rare, but it destroys exactly the copy that was made for this moment.

For the first problem I see two fallbacks: copy the old file to the `.updkeep` name, or rename the old file itself to that name. A copy leaves the target in place throughout, but it needs disk space, and an undo would then install a file with a fresh modification time and possibly a different owner. Restoring those would take more code, and a target that is a symbolic link would come back as a plain file. A rename keeps the very same file, so the undo returns it with its content, owner, mode and time intact.

The price of the rename is a short moment in which nothing stands under the target's name. If the updater is killed just then, the old file is still there as `.updkeep`, but nothing moves it back. I accept that only for the fallback. The link stays the first choice, so wherever links work, the target is still replaced in one step by the rename of the staged file.

The fallback changes what the undo has to know. Until now `Moved` means that the new file has taken its place. After a rename aside, the target also needs restoring when the staged file does not follow, so I let `Moved` mean that `Target` no longer is what it was. `KeepOld` sets it when it renames the old file, and the loop sets it after the staged file goes in. The existing condition `Failed && Move.Moved` then covers both situations without another flag for them.

One case must not slip into the fallback. `QFileInfo::exists` is also true for a folder, and `::link` refuses a folder, which makes the update fail today. A plain rename would succeed on a folder and push it aside, and `QFile::remove` could not clean it up afterwards. `KeepOld` therefore checks `isDir()` before it renames, so a folder in the target's place still makes the update fail and stays where it is.

For the undo itself I record the outcome in each `TMove` as `Lost`. It is set when the old file cannot be renamed back, or when a file that had no predecessor cannot be removed. `Kept` is deleted only if `Lost` is false. In `main` the familiar sentence stays word for word when everything is restored. Otherwise it ends in "not all are as they were", and one further line per affected file names the target and, if there was an old file, where that file now is. `MoveAll` can keep its plain bool result, because `main` already holds the list that it fills in.

With the new lines the example goes differently. `::link` still returns -1, `tool` is renamed to `tool.updkeep`, `tool.new` becomes `tool`, and the kept file is removed at the end. If the rename of `tool.new` fails instead, `Moved` is already true and `Kept` is not empty, so `tool.updkeep` goes back to `tool`. If even that fails, `tool.updkeep` stays on disk and the output names it.

A test should run an update with an existing target on a file system without hard links and expect the new content and no leftover `.updkeep` file. A second one should make a later file fail there, for instance with a folder in its target's place, and check that the earlier target has its old content and modification time again. Both are also worth running where links work, since that path must give the same results. A failing undo is harder to provoke from outside and probably needs a file system that can be told to refuse a rename.

@@ -54,8 +54,9 @@
     QString Source;
     QString Target;
     QString Staged;
-    QString Kept; // empty when there was no target
-    bool Moved = false;
+    QString Kept;       // empty when there was no target
+    bool Moved = false; // Target is no longer what it was: the old file was renamed or the new one is there
+    bool Lost = false;  // the move could not be undone; the old file, if there was one, is still at Kept
 };
 
 // Stages a copy of the download beside its target, with the target's mode and the server file's time
@@ -80,22 +81,37 @@
     return !File.Sha256.isEmpty() && Sha256Of(Move.Staged) == File.Sha256;
 }
 
-// Puts every staged file in its place, or none: a failure puts back every target as it was.
+bool Rename(const QString& From, const QString& To)
+{
+    return ::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
+// Keeps the old file under a second name; it is the way back. A link does so without copying the file
+// and leaves the target in its place. Where no link can be made (not every file system has them, and
+// the system may refuse one to another user's file), the old file itself takes the second name.
+bool KeepOld(TMove& Move)
+{
+    Move.Kept = Move.Target + QStringLiteral(".updkeep");
+    QFile::remove(Move.Kept);
+    if (::link(QFile::encodeName(Move.Target).constData(), QFile::encodeName(Move.Kept).constData()) == 0)
+        return true;
+    // A folder in the target's place is no old file: it stays where it is.
+    Move.Moved = !QFileInfo(Move.Target).isDir() && Rename(Move.Target, Move.Kept);
+    return Move.Moved;
+}
+
+// Puts every staged file in its place, or none: a failure puts back every target as it was. A target
+// for which that fails too is marked Lost.
 bool MoveAll(QList<TMove>& Moves)
 {
     bool Failed = false;
     for (TMove& Move : Moves) {
-        // A link keeps the old file under a second name without copying it; it is the way back.
-        if (QFileInfo::exists(Move.Target)) {
-            Move.Kept = Move.Target + QStringLiteral(".updkeep");
-            QFile::remove(Move.Kept);
-            if (::link(QFile::encodeName(Move.Target).constData(), QFile::encodeName(Move.Kept).constData()) != 0) {
-                Failed = true;
-                break;
-            }
-        }
-        // rename() replaces the old file in one step, also while it is being executed.
-        if (::rename(QFile::encodeName(Move.Staged).constData(), QFile::encodeName(Move.Target).constData()) != 0) {
+        if (QFileInfo::exists(Move.Target) && !KeepOld(Move)) {
+            Failed = true;
+            break;
+        }
+        // rename() replaces a linked old file in one step, also while it is being executed.
+        if (!Rename(Move.Staged, Move.Target)) {
             Failed = true;
             break;
         }
@@ -104,12 +120,13 @@
     for (TMove& Move : Moves) {
         if (Failed && Move.Moved) {
             if (Move.Kept.isEmpty())
-                QFile::remove(Move.Target);
+                Move.Lost = !QFile::remove(Move.Target);
             else
-                (void)::rename(QFile::encodeName(Move.Kept).constData(), QFile::encodeName(Move.Target).constData());
+                Move.Lost = !Rename(Move.Kept, Move.Target);
         }
         QFile::remove(Move.Staged);
-        if (!Move.Kept.isEmpty())
+        // An old file that could not be put back stays under its second name.
+        if (!Move.Kept.isEmpty() && !Move.Lost)
             QFile::remove(Move.Kept);
     }
     return !Failed;
@@ -184,7 +201,14 @@
         }
     }
     if (Failed == 0 && !MoveAll(Moves)) {
-        std::fprintf(stderr, "updateapp: the files could not be moved into place; all are as they were\n");
+        const bool AnyLost = std::any_of(Moves.cbegin(), Moves.cend(), [](const TMove& Move) { return Move.Lost; });
+        std::fprintf(stderr, "updateapp: the files could not be moved into place; %s\n",
+                     AnyLost ? "not all are as they were" : "all are as they were");
+        for (const TMove& Move : std::as_const(Moves)) {
+            if (Move.Lost)
+                std::fprintf(stderr, "updateapp: %s could not be undone%s%s\n", qPrintable(Move.Target),
+                             Move.Kept.isEmpty() ? "" : "; the old file is ", qPrintable(Move.Kept));
+        }
         ++Failed;
     }
     if (Failed != 0) {
